In the folder creation dialog, a user finds out that a name cannot be used only after pressing ＯＫ, when a message box appears and has to be dismissed before another try. The dialog should say so while the name is being typed: next to the input field, show the same reason that ＯＫ would give for an unusable name or for a file or folder that already exists there. The text should disappear once the name is acceptable or the field is empty. Pressing ＯＫ should behave exactly as it does today, including its messages.

Today the name is judged in one place, `Command1_Click`. It takes the result of `folderNameProblem`, and if that is empty it asks `QFileInfo::exists` about the joined path and picks one of two texts, depending on whether the existing entry is a folder or a file. All of this happens after the button is pressed, so a user who types a taken name learns about it only through a modal box.

What makes this awkward is that the reasons are cheap to find and already worded. The name check is pure string work, and the existence check needs only the current folder and the text. Neither has to wait for the button. The one failure that can only be known by trying is the error from creating the directory, such as a missing permission, and that one has to stay with ＯＫ.

I want the field and the button to give the same answer, so I do not write a second set of conditions for the typing case. The name check and the existence check move together into a file-local function, `creationProblem`, which takes the folder and the name and returns the reason or an empty text. `Command1_Click` calls it in place of its own conditions. Putting the existence check into `folderNameProblem` itself would be wrong: its signature has no folder, and the tests call it with bare names such as `work` and expect an answer that does not depend on the disk.

The reason goes into a new label directly under `Text1`, in the same grid column. It is a local variable in the constructor, because only the `textChanged` handler ever needs it, and Qt owns it through its parent. `textChanged` is the right signal rather than `textEdited`, since it also fires when the text is set by code, and the label should match the field in that case too.

Another option is to disable `Command1` while the name is bad. I decide against it. The button would then go grey on an empty field, where a press is simply ignored today, and a press with a bad name would no longer bring the message. A check against the disk can also go stale: if the folder in the way is removed by another program, a disabled button would stay disabled until the next keystroke. Leaving the button enabled keeps the label purely informative.

The empty field needs its own rule. `folderNameProblem` treats an empty string like a blank one and would return 「空白だけの名前は使えません。」. Clearing the field would then show a complaint, although ＯＫ says nothing for an empty name. So the handler clears the label for an empty name and does not ask `creationProblem`. The comment in `folderNameProblem` speaks only of `Command1_Click` returning early, so it has to be reworded to cover both callers.

Take the current folder `/data/nc`, which already contains a folder `work`. Typing `work` shows nothing under the present code, and pressing ＯＫ opens the box with 「同じ名前のフォルダが既にあります。」 in it. With the new code the label shows that sentence as soon as the `k` is typed, and ＯＫ still opens the same box. Typing `work2`, if nothing of that name exists, clears the label again. For `.hidden`, the label shows 「「.」はフォルダ名に使えません。」 after the first character and is empty again after the second, provided no `.h` exists. That brief text is accurate for what the field holds at that moment.

`Command1_Click` must still run the full check itself rather than trust the label, because something can appear at the path between the last keystroke and the press. The directory creation that follows reports no error for an existing directory, so skipping the check would accept a folder that the dialog did not make. The cost of the new behaviour is a file system query per change of a valid name. On a local disk that is negligible; on a slow network folder it could probably be felt, but I do not think that justifies a timer here.

The label is empty most of the time, and the dialog should not shift when a text appears. I therefore give it a minimum height of one line of its own font. The reasons are single short sentences, so word wrap is probably unnecessary.

A test can build the dialog on a temporary folder holding one subfolder and one file, find the label by its object name, and set the text of `Text1`. It should pin down the folder text, the file text, the text for `..`, and an empty label for a free name and for a cleared field. It should also create a folder after the name has been typed and then press ＯＫ, using the hook from `setDialogMessageHook` to confirm that the refusal still arrives and `createdFolder()` stays empty.

@@ -2,7 +2,8 @@
  * Creates a new folder inside the folder the dialog was opened with. Pressing OK joins the typed
  * name to that folder, checks the name with folderNameProblem, and checks whether something
  * already exists at the path. It then creates the directory. On success it stores the path and
- * accepts; on any problem it shows the reason and keeps the dialog open.
+ * accepts; on any problem it shows the reason and keeps the dialog open. While the name is being
+ * typed, a line under the field already shows the reason that the checks before the creation give.
  */
 #include "ui/folder_create_dialog.h"
 
@@ -30,8 +31,8 @@
 }
 
 QString folderNameProblem(const QString& name) {
-  // This also catches the empty string, although Command1_Click returns before calling here when
-  // the name is empty.
+  // This also catches the empty string, although the dialog asks about an empty name neither
+  // while typing nor on OK.
   if (name.trimmed().isEmpty()) return QStringLiteral("空白だけの名前は使えません。");
   if (name == QLatin1String(".") || name == QLatin1String("..")) {
     return QStringLiteral("「%1」はフォルダ名に使えません。").arg(name);
@@ -42,6 +43,24 @@
   }
   return {};
 }
+
+namespace {
+
+// Why a folder called name cannot be made inside folder, as far as that is known without trying,
+// or an empty text when nothing stands in the way. The line under the field and OK both ask here,
+// so they always give the same reason.
+QString creationProblem(const QString& folder, const QString& name) {
+  const QString problem = folderNameProblem(name);
+  if (!problem.isEmpty()) return problem;
+  // Only a name that passed is looked up on the disk. An existing file gets its own message,
+  // separate from an existing folder.
+  const QFileInfo existing(joinFolder(folder, name));
+  if (!existing.exists()) return {};
+  return existing.isDir() ? QStringLiteral("同じ名前のフォルダが既にあります。")
+                          : QStringLiteral("同じ名前のファイルが既にあります。");
+}
+
+}  // namespace
 
 Form4::Form4(const QString& currentFolder, QWidget* parent) : QDialog(parent), currentFolder_(currentFolder) {
   setObjectName(QStringLiteral("Form4"));
@@ -61,6 +80,17 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   Label3->setBuddy(Text1);
 
+  // Tells while typing why OK would refuse the name. It only informs: OK stays enabled and checks
+  // again by itself.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Label4"));
+  // The line keeps its height while it is empty, so the dialog does not shift when a text appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  connect(Text1, &QLineEdit::textChanged, hint, [this, hint](const QString& name) {
+    // OK says nothing about an empty field, so there is nothing to announce here either.
+    hint->setText(name.isEmpty() ? QString() : creationProblem(currentFolder_, name));
+  });
+
   // Enter anywhere but on "Cancel" creates; Escape is the dialog's own Cancel.
   Command1 = new QPushButton(QStringLiteral("ＯＫ"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -73,6 +103,7 @@
   fields->addWidget(Label1, 0, 1);
   fields->addWidget(Label3, 1, 0);
   fields->addWidget(Text1, 1, 1);
+  fields->addWidget(hint, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Command1);
@@ -93,13 +124,9 @@
 
   const QString path = joinFolder(currentFolder_, name);
   const QString shown = QDir::toNativeSeparators(path);
-  QString problem = folderNameProblem(name);
-  // This runs only for a name that passed, so an existing file gets its own message, separate from
-  // an existing folder.
-  if (problem.isEmpty() && QFileInfo::exists(path)) {
-    problem = QFileInfo(path).isDir() ? QStringLiteral("同じ名前のフォルダが既にあります。")
-                                      : QStringLiteral("同じ名前のファイルが既にあります。");
-  }
+  // This is asked again although the hint has shown it, because the disk can have changed since
+  // the last keystroke.
+  QString problem = creationProblem(currentFolder_, name);
   if (problem.isEmpty()) {
     std::error_code error;
     // The error_code overload does not throw. It also reports no error when the directory already
